EscapedText passes some characters that usually leave no mark on the screen, such as a zero width space, a soft hyphen or a byte order mark. A device reply that contains one then looks the same as a reply without it, which makes a mismatch hard to explain. Show these characters as \xNN bytes too. Text that uses the zero width joiners for shaping must stay readable.

IsControl decides which whole UTF-8 characters beyond ASCII are written as bytes. It covers the C1 controls, U+200E and U+200F, the separators U+2028 and U+2029, and the directional ranges U+202A to U+202E and U+2066 to U+2069. A character outside that set goes to the else branch and appears as itself. That is right for letters, but U+200B, U+2060 and U+FEFF usually draw nothing. FrameText puts the result between quotes after the word reply, so the reader of a trace line takes the quoted text for the full content when it is not.

A reply made of the bytes EF BB BF followed by OK shows the problem. The three bytes decode to U+FEFF, IsControl returns false, and the output looks like a plain OK. With the wider set the output is \xEF\xBB\xBFOK, and the stray mark is obvious. Likewise, a port name with U+200B between COM and 3 looks like COM3 today and becomes COM\xE2\x80\x8B3. A character that is already covered, such as U+2029, gives \xE2\x80\xA9 before and after.

I could add more comparisons to the return expression in IsControl, but it is already a long chain of bare numbers, and nobody could tell which number stands for what. A table of ranges with a comment on each row is easier to check and extend. The existing ranges move into it unchanged: U+2028 to U+202E is one contiguous range, and the isolates join the deprecated format characters that follow them, up to U+206F. The name IsControl would no longer be true, so the function becomes IsUnshown, and its one call in EscapedText follows. The escape itself stays one \xNN per byte, because readers already know that form and it gives the exact bytes.

The main decision is what to leave out. U+200C and U+200D are also invisible, but they shape the letters or emoji around them, so escaping them would break up text that is otherwise legible. They stay as they are, and the comment above the table says why. The table makes no claim to hold every blank character in Unicode; it takes the common format characters. A linear search over ten rows is cheap enough for short replies and names, and a constant table keeps the function free of mutable state.

Callers will notice longer output when such a character occurs: one three-byte character becomes twelve ASCII characters. The header comment says which characters are escaped, so its wording still has to be brought up to date separately. A test should pin down U+00AD, U+200B and U+FEFF as escaped bytes, U+200D as unchanged, and the neighbours U+2027 and U+202F as unchanged, so that the joined range has firm ends. Escaping the shown text again should also leave it unchanged, because the new escapes are printable ASCII.

@@ -42,12 +42,34 @@
     return C;
 }
 
-// Characters beyond ASCII that move the cursor, break the line or turn the
-// text's direction on a terminal.
-bool IsControl(uint32_t Code)
+struct TRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Characters beyond ASCII that do not show as themselves: they move the
+// cursor, break the line, turn the text's direction or usually leave no mark.
+// The joiners U+200C and U+200D are left out, because they shape the letters
+// and the emoji around them.
+constexpr TRange kUnshown[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnshown(uint32_t Code)
 {
-    return (Code >= 0x80 && Code <= 0x9F) || Code == 0x200E || Code == 0x200F || Code == 0x2028 ||
-           Code == 0x2029 || (Code >= 0x202A && Code <= 0x202E) || (Code >= 0x2066 && Code <= 0x2069);
+    for (const TRange& Range : kUnshown)
+        if (Code >= Range.First && Code <= Range.Last)
+            return true;
+    return false;
 }
 
 void AddByte(std::string& Out, unsigned char Byte)
@@ -80,7 +102,7 @@
             ++I;
             continue;
         }
-        if (IsControl(C.Code))
+        if (IsUnshown(C.Code))
             for (size_t K = 0; K < C.Length; ++K)
                 AddByte(Out, static_cast<unsigned char>(Text[I + K]));
         else
